A hint can answer for a board that no longer exists. The player can keep moving screws while the search runs, yet its answer is still shown, and charged, against the changed board. A repeat hint that needed no credit can even push the paid hints below zero this way. The answer should count only for the board that was searched. If the board has changed, the hint should settle and search again at no charge, or end quietly when the new board's hint is not covered. Time spent holding a screw or with physics held should not use up the rest timeout.

The hint passes through two waits before anything reaches the player. In WaitingForRest, Update counts still frames and elapsed time, and then StartSearch copies the live board into a task for the worker thread. In Solving, the answer is picked up some frames later and handed to TakeResult. The comment in the first wait already states the principle: the board the solver sees should be the one the hint is shown on. The code keeps that principle up to the moment the copy is made and then stops checking it.

Nothing I see in StartSearch or TakeResult ties the answer to its board. TakeResult goes to Idle, checks that the first move's two holes exist, and then takes BoardSignature() for the first time, purely to decide whether to charge and to record the board as last shown. If the player moves a screw during the search, both hole indices are still valid, so the move from the old board is accepted. The player then pays for advice that may point at an empty hole or at a move that is no longer sensible.

Take the signature from the file's own example, "4:0:3:o.o", as the searched board. The answer says to move the screw from hole 2 to hole 1. While the search runs, the player makes that move unaided, so the live signature becomes "4:0:3:oo.". Under the present lines, both Hole lookups succeed and the hint is charged for "4:0:3:oo.", although hole 2 holds no screw any more. Under the new lines, TakeResult sees that the two signatures differ, charges nothing and returns the phase to WaitingForRest.

The same gap affects the credit count. Request lets a hint through without a free or paid one when the board equals LastShownBoard(), because that is a repeat. Suppose the level's free hint is used, paidCredits is 0 and the board is still "4:0:3:o.o" when the player asks again. If a screw moves before the answer arrives, the charge code finds a board other than the last shown one, sees that Used is above zero and decrements paidCredits to -1. The next hint the player buys would then only bring the count back to 0.

So two checks are needed, at different moments. When the answer is taken, the live board must equal the searched one. When the search is about to start, the hint must still be covered on the board as it stands now, because the waiting phase can also see moves. Together they close the overdraft: a search starts only on a covered board, and an answer is charged only against that same board. I expect nothing else to spend credits in between, though that is worth a quick check.

The coverage rule currently exists twice, once in OnHintButton and once negated in Request, and the search start would make a third copy. I put it in one helper that takes the signature, IsCovered, and use it in all three places. The rule keeps its meaning: a free hint left, a paid one left, or the last shown board. The only difference is that the signature is now built even when a free hint would have settled the question, which is one short string per check.

The searched signature needs somewhere to live. A member would be the obvious home, but the class declaration stays as it is, and LastShownBoard() already shows how this file keeps board text in a function-local static. SearchedBoard() follows that pattern. It needs no clearing, because StartSearch assigns it on the same thread and in the same call that copies the board, and TakeResult reads it only after a search has been started.

I considered watching the board on every frame of Solving and dropping the search as soon as it changes. That gains little, because the worker cannot be interrupted here: StartSearch calls JoinWorker before launching a new thread, so an abandoned search would have to finish anyway, and the frame would block while it did. Comparing when the answer arrives costs one signature per search. It also treats a screw that is moved and then moved back correctly, since the answer is valid again in that case.

I also considered simply cancelling on a stale answer. That is simpler, but the player pressed the button and still wants a hint, so dropping it without a word would look like a dead button. Going back to WaitingForRest reuses the existing path, including its stage check and its rest rule. Nothing caps the number of repeats, but each one requires another change to the board during a search, so a player who stops moving gets an answer.

If the settled board is not covered, the hint ends through Cancel, exactly as it already does when shapes is missing. I do not open the purchase panel at that point. It would appear some time after the press, while the player is busy with the board. The next press goes through OnHintButton, which calls openPurchase in that situation.

Following the restart path shows a related flaw in the timeout. waited_ grows on every waiting frame, including those where a screw is in the player's hand or physics is held. REST_TIMEOUT is 4 seconds, so a player who holds a screw for 5 seconds and then places it satisfies stillMoving on the first free frame. The search then copies a board whose planks have only just begun to swing. With the stale check, that would often mean a wasted search followed by a second one.

In the new lines, a held screw or held physics resets both restFrames_ and waited_ and returns. After the same 5 seconds, the count starts from zero, and the search begins after REST_FRAMES still frames, which is 8, or after 4 seconds of continued movement. For a plank that swings without the player touching anything, the outcome is the same as now. A caller can notice one thing: after a long hold the search no longer starts on the very first free frame.

Recorded sessions deserve a thought, because SessionRecording installs both the result observer and the gate. The observer runs before TakeResult, so a stale answer still counts as a taken result, and the repeated search reports its own. A replay that reproduces the same board changes should therefore make the same decision at the same point. A recording made earlier in which a screw moved during a search would probably lack the second event.

Tests should hold the gate closed, move a screw during Solving, and then open it. They should expect WaitingForRest, an unchanged HintsUsed and an unchanged PaidCredits, followed by a single charge once the second answer is shown. A second case repeats a hint with no credits, moves a screw while it waits, and expects Idle with PaidCredits at 0. A third holds a screw for longer than REST_TIMEOUT and checks that the search does not begin on the first frame after release.

@@ -1,7 +1,8 @@
 /*
  * Carries a hint from request to pointer as a small phase machine. Request checks that a hint may
  * start, Update waits for the board to settle and hands a copy of it to a solver thread, and
- * TakeResult turns the answer into a pointer or a message. LateUpdate then follows the player from
+ * TakeResult turns the answer into a pointer or a message. An answer for a board that has changed
+ * since is dropped, and the hint waits and searches again. LateUpdate then follows the player from
  * the screw to the hole. A hint is charged only when a move is about to be shown, and not again
  * for the board it was last shown on. Cancel leads back to Idle from whichever phase is current.
  */
@@ -71,6 +72,20 @@
     return board;
 }
 
+// The board last handed to the solver thread, written by every StartSearch. The player can still
+// move screws while the search runs, and its answer holds for this board alone.
+std::string& SearchedBoard() {
+    static std::string board;
+    return board;
+}
+
+// Whether a hint on this board can be given: the level's free one is left, one has been paid for,
+// or it would repeat the hint shown last.
+bool IsCovered(const std::string& board) {
+    return HintController::FreeHintLeft() || HintController::PaidCredits() > 0 ||
+           LastShownBoard() == board;
+}
+
 }  // namespace
 
 std::function<void()>& HintController::ResultTakenObserver() {
@@ -155,7 +170,7 @@
 
 void HintController::OnHintButton() {
     if (phase_ != Phase::Idle) return;  // one under way or on show
-    if (FreeHintLeft() || PaidCredits() > 0 || LastShownBoard() == BoardSignature()) {
+    if (IsCovered(BoardSignature())) {
         Request();
     } else if (openPurchase) {
         openPurchase();
@@ -198,7 +213,7 @@
     if (!self || self->phase_ != Phase::Idle) return false;
     if (!LevelController::IsLevelLoaded() || !GameController::IsGameActive() || !LiveStageLoader())
         return false;
-    if (!FreeHintLeft() && PaidCredits() <= 0 && LastShownBoard() != BoardSignature()) return false;
+    if (!IsCovered(BoardSignature())) return false;
     // The first-level tutorial has the hand already.
     if (TutorialCanvasController::IsShowing()) return false;
     self->outcome_ = Outcome::None;
@@ -223,6 +238,9 @@
 }
 
 void HintController::StartSearch() {
+    // Taken in the same call as the copy below, so the signature and the copy are of one board.
+    // TakeResult compares it with the board the answer arrives on.
+    SearchedBoard() = BoardSignature();
     // The capture copies the live board on the calling thread, so the worker never reads board
     // objects. The task sits in a shared pointer because a packaged task cannot be copied, and the
     // thread keeps it alive after this method returns.
@@ -249,24 +267,27 @@
         return;
     }
     if (phase_ == Phase::WaitingForRest) {
-        // Physics held while a stage assembles, a plank swinging, a screw in the player's hand: the
-        // board the solver would see is not the one the hint would be shown on.
-        const bool atRest = Time::fixedDeltaTime() < StageLoader::FREEZE_STEP && BoardAtRest() &&
-                            !ScrewBehavior::SelectedScrew();
+        // Physics held while a stage assembles, or a screw in the player's hand: the board is about
+        // to change, and the one the solver would see is not the one the hint would be shown on.
+        // Both the rest and the timeout are counted from the end of it, so that a screw held for
+        // long does not use up the time its planks need to settle.
+        if (ScrewBehavior::SelectedScrew() || Time::fixedDeltaTime() >= StageLoader::FREEZE_STEP) {
+            restFrames_ = 0;
+            waited_ = 0;
+            return;
+        }
         // Rest must last for consecutive frames; one frame of movement starts the count again.
-        restFrames_ = atRest ? restFrames_ + 1 : 0;
+        restFrames_ = BoardAtRest() ? restFrames_ + 1 : 0;
         waited_ += Time::deltaTime();
-        // After the timeout the search starts even if planks still move, but not while a screw is
-        // lifted or physics is held.
-        const bool stillMoving = !ScrewBehavior::SelectedScrew() && waited_ >= REST_TIMEOUT &&
-                                 Time::fixedDeltaTime() < StageLoader::FREEZE_STEP;
-        if (restFrames_ >= REST_FRAMES || stillMoving) {
-            if (!shapes) {
-                Cancel();
-                return;
-            }
-            StartSearch();
-        }
+        // After the timeout the search starts even if planks still move.
+        if (restFrames_ < REST_FRAMES && waited_ < REST_TIMEOUT) return;
+        // A request let through as a repeat of the last hint is a new hint once a screw has moved,
+        // and there may be none left to use for it.
+        if (!shapes || !IsCovered(BoardSignature())) {
+            Cancel();
+            return;
+        }
+        StartSearch();
         return;
     }
     if (phase_ == Phase::Solving && search_.valid()) {
@@ -283,13 +304,21 @@
 }
 
 void HintController::TakeResult(const solver::SolveResult& result) {
+    const std::string board = BoardSignature();
+    if (board != SearchedBoard()) {
+        // The board changed during the search, so neither a move nor a verdict from it applies any
+        // more. Nothing is charged; the hint waits for the new board to settle and searches that.
+        restFrames_ = 0;
+        waited_ = 0;
+        SetPhase(Phase::WaitingForRest);
+        return;
+    }
     // Idle comes first so that every exit below, including the ones that only show a message,
     // leaves the button usable.
     SetPhase(Phase::Idle);
     if (result.solvable && !result.moves.empty() && Hole(result.moves.front().from) &&
         Hole(result.moves.front().to)) {
         move_ = result.moves.front();
-        const std::string board = BoardSignature();
         if (HintSave* save = Save(); save && board != LastShownBoard()) {
             // The level's free hint first, then a paid one.
             if (save->Used(LevelIndex()) > 0) --save->paidCredits;
